Events that concern a few messages make the open chat redo far more than it needs to. A sent state, a read receipt or a new message replaces every cell on screen. Offline messages make it read the loaded history again and jump to the end, even when they all belong to other conversations. If they arrive before anything is loaded, the chat asks for as few messages as came in. Single-message events should refresh just their own rows. Offline messages should disturb the rows only when this chat gains something, and an empty chat should still get a normal first page.

The chat reacts to small events with large updates. `didSendMessage` finds the index of the one row it concerns, copies the delivery state if needed, and then calls `reloadData` on the whole table. `didReceiveHasReadResponse` does the same after setting `isReadAcked` on one message. `addMessage` reloads everything for a single message at the end of the list. The table sends all visible cells back to its reuse pool on `reloadData` and requests them again, so each of these events rebuilds the screen for one row.

The offline handlers are heavier still. Both `didReceiveOfflineMessages` and `didFinishedReceiveOfflineMessages` call `reloadNewestPage(messages.size())`, which asks for the loaded messages plus that many more and replaces the rows with the result. The comment there admits that the list is not filtered by conversation. Three offline messages for another chatter therefore cause a full reread in this chat, and a reader in the middle of the history is probably thrown to the newest row for nothing.

For the single-row events the remedy is already in the class. `reloadRow` checks the table and the index, then calls `reloadRows` for that one path. Both handlers have the index in hand and can call it in place of the whole reload. The state is still written to the message first, so the row is filled from the changed message.

For `addMessage` I use the table's `insertRows`, which expects the data source to have changed already and lets visible cells move with their rows. I do not want to parse what `rows_.append` returns. The code already relies on its being empty when the message was loaded before. Taking the row count before and after the append gives the new indexes directly and also covers a message that brings a time row with it.

As an example, take a list of 30 rows that receives a message with its own time row, giving 32. Today the table is reloaded and scrolled to row 31. With the new code, rows 30 and 31 are inserted and the table is scrolled to row 31 in the same way, at the bottom and animated. The header promises that this method scrolls to the message, so I leave that behaviour alone. Sending goes through the same method and gets the same treatment.

The offline case needs a decision instead of a fixed reread. First I pick out the messages that have this `chatter_` and are not in the rows yet. If none are left, the rows have nothing to gain, so there is no reread and no scroll. The marking as read still happens before that, exactly as today, because it concerns the conversation and not the rows.

If some are left, the next question is whether they simply continue the chat. They do when each is no older than the one before it and the first is no older than the newest loaded message. In that case they can be appended and inserted like live ones. The client stores received messages before it tells its delegates, so the rows show nothing that the store lacks.

If a message belongs between loaded ones, appending it would put it in the wrong place. For example, with the newest loaded message at 5000 and an arrival stamped 4000, the order check fails and the chat rereads the newest page as it does now. I considered inserting such a message at its proper position, but time rows depend on their neighbours, and the store already returns the right order. Rereading remains the sound answer for that rarer case.

An empty list also goes to the reread. The first page may still be on its way from the queue, and rows appended now could be overwritten when that page replaces them. There is an existing weakness here: with nothing loaded and three arrivals, the request is for 0 + 3 messages, so a page of three could replace a normal opening page of 20. I pass at least `kPageSize` as the extra in this situation, which makes the request 20. With 20 loaded and three arrivals that do not fit at the end, the request stays at 23.

Rereading a page probably has two useful side effects that I must not lose. It gives missing thumbnails and recordings another chance to be fetched, which matters because offline messages tend to come just after a reconnection, and it acknowledges what is shown. When there is no reread, I therefore go through the loaded messages with `downloadMessageAttachments` and call `acknowledgeShownMessages` on them. This also runs when all arrivals belong to other chats, since the connection has come back in that case too.

The two offline events had almost the same body, and they probably report overlapping messages. I let the finishing event keep its own handling of an empty list, where it only marks the conversation as read, and pass a non-empty list on to the first handler. When the second event repeats messages that are already in the rows, the filter removes them, so the reader is not moved a second time.

When offline messages are appended, I keep the scroll to the last row at the top position and without animation, which I expect matches what a replaced page does today. I do not try to hold the reader's place when this chat really has new messages. Live messages scroll to the end as well, and a different rule for offline ones would be a separate decision about the product.

One timing detail deserves a check. If a reread is still on the queue and a later part of the delivery is appended directly, the older page could replace the rows without that part. Live messages run the same risk today. The finishing event probably repairs it when it names the messages again, because they are then missing from the rows and pass the filter.

Tests should pin down that a delivery of messages for another chatter leaves the row count and the scroll position alone, and that arrivals newer than the loaded messages appear at the end without waiting for the queue. An older arrival should end up in its proper order after the queue has run. For a sent state or a read receipt, a visible cell of a different message should be the same object before and after the event. An offline delivery of three messages into a chat with nothing loaded and a longer store should give 20 messages, not three.

@@ -3,6 +3,7 @@
 
 #include "app/chat/ChatViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/chat/EMChatTimeCell.h"
@@ -68,6 +69,35 @@
            kind == sdk::im::MessageBodyType::Voice;
 }
 
+// Tells the table about rows added at the end of the list, from `before` up to but not including `after`. The list
+// has to hold them already, because the table asks for them from here on.
+void insertAppendedRows(ui::TableView& table, std::size_t before, std::size_t after) {
+    std::vector<ui::IndexPath> added;
+    // One message can bring two rows, its time and itself, so the counts decide and not the number
+    // of messages: going from 30 rows to 32 inserts rows 30 and 31.
+    for (std::size_t row = before; row < after; ++row) added.push_back({0, static_cast<int>(row)});
+    if (added.empty()) return;
+    // The cells on screen stay with their rows, where a reload of the table would replace them all.
+    table.beginUpdates();
+    table.insertRows(added, ui::TableViewRowAnimation::None);
+    table.endUpdates();
+}
+
+// Whether `arrived` can go below `loaded` as it is: in order of time, and not before the newest loaded message.
+bool continuesLoadedMessages(const std::vector<sdk::im::MessagePtr>& arrived,
+                             const std::vector<sdk::im::MessagePtr>& loaded) {
+    // With nothing loaded the first page may still be on its way, and it would replace whatever
+    // was appended before it came.
+    if (loaded.empty()) return false;
+    auto newest = loaded.back()->timestamp;
+    for (const auto& message : arrived) {
+        // Equal times are accepted; such messages keep the order in which they arrived.
+        if (message->timestamp < newest) return false;
+        newest = message->timestamp;
+    }
+    return true;
+}
+
 } // namespace
 
 ChatViewController::ChatViewController(std::string chatter, std::int64_t conversationType)
@@ -422,15 +452,15 @@
 
 void ChatViewController::addMessage(const sdk::im::MessagePtr& message) {
     if (closed_ || !message) return;
+    const std::size_t before = rows_.size();
     // No added rows means the message was already loaded. Stopping here spares the reader a jump
     // to the bottom for a repeated event.
     if (rows_.append(message).empty()) return;
     if (!tableView_) return;
-    // The table must learn of the new rows before it is told to scroll to one of them.
-    tableView_->reloadData();
-    if (!rows_.empty()) {
-        tableView_->scrollToRow({0, static_cast<int>(rows_.size() - 1)}, ui::TableViewScrollPosition::Bottom, true);
-    }
+    // The table must learn of the new rows before it is told to scroll to one of them. It is told
+    // of these rows alone, so the cells of the other messages stay in place.
+    insertAppendedRows(*tableView_, before, rows_.size());
+    tableView_->scrollToRow({0, static_cast<int>(rows_.size() - 1)}, ui::TableViewScrollPosition::Bottom, true);
 }
 
 void ChatViewController::reloadData() {
@@ -448,6 +478,8 @@
 }
 
 void ChatViewController::reloadNewestPage(std::size_t extra) {
+    // For messages that cannot simply go below the loaded ones: the store knows their order, so
+    // the rows are made again from what it returns.
     rows_.clearChatTagDate();
     // Asks for enough to cover what is loaded plus what has come in: 20 loaded and 3 new make a
     // page of 23, so the history already opened is not cut back to a single page. A total of 0 is
@@ -469,6 +501,8 @@
 }
 
 void ChatViewController::reloadRow(std::size_t index) {
+    // For events that change one message. The row asks for its cell again and so shows the message
+    // as it is now, while the cells of the other rows are not replaced.
     if (!tableView_ || index >= rows_.size()) return;
     tableView_->beginUpdates();
     tableView_->reloadRows({{0, static_cast<int>(index)}}, ui::TableViewRowAnimation::None);
@@ -686,7 +720,8 @@
     if (const auto model = rows_.modelAt(*index); model && model->message && model->message != message) {
         model->message->deliveryState = message->deliveryState;
     }
-    if (tableView_) tableView_->reloadData();
+    // The delivery state shows in this message's row and nowhere else.
+    reloadRow(*index);
 }
 
 void ChatViewController::didRefuseMessage(const std::string& messageId, const std::string& chatter,
@@ -722,7 +757,9 @@
     const auto index = rows_.indexOfMessage(receipt.chatId);
     if (!index) return;
     if (const auto model = rows_.modelAt(*index); model && model->message) model->message->isReadAcked = true;
-    if (tableView_) tableView_->reloadData();
+    // Receipts can come one after another for a whole run of messages, so each redraws its own row
+    // and not the screen.
+    reloadRow(*index);
 }
 
 void ChatViewController::didMessageAttachmentsStatusChanged(const sdk::im::MessagePtr& message,
@@ -765,15 +802,49 @@
 void ChatViewController::didReceiveOfflineMessages(const std::vector<sdk::im::MessagePtr>& messages) {
     if (closed_ || messages.empty()) return;
     if (shouldMarkMessageAsRead()) markAllMessagesRead();
-    // The list is not filtered by conversation, so its size is an upper limit for what is new in
-    // this chat. Asking for too many is harmless, since the store returns what it has.
-    reloadNewestPage(messages.size());
+    // The list is not filtered by conversation, and a page read in the meantime may already hold
+    // some of it. What is left after both tests is new in this chat.
+    std::vector<sdk::im::MessagePtr> arrived;
+    for (const auto& message : messages) {
+        if (!message || message->conversationChatter != chatter_) continue;
+        if (!rows_.indexOfMessage(message->messageId)) arrived.push_back(message);
+    }
+
+    if (!arrived.empty() && !continuesLoadedMessages(arrived, rows_.messages())) {
+        // With 20 loaded and 3 arrived this asks for 23. With nothing loaded it asks for a whole
+        // page at least, since 3 arrivals would otherwise leave the chat with just 3 messages.
+        const std::size_t extra =
+            rows_.messages().empty() ? std::max<std::size_t>(arrived.size(), kPageSize) : arrived.size();
+        reloadNewestPage(extra);
+        return;
+    }
+
+    const std::size_t before = rows_.size();
+    bool added = false;
+    for (const auto& message : arrived) {
+        if (!rows_.append(message).empty()) added = true;
+    }
+    // Messages of other chats add nothing here, and the reader then stays where he is.
+    if (added && tableView_) {
+        insertAppendedRows(*tableView_, before, rows_.size());
+        tableView_->scrollToRow({0, static_cast<int>(rows_.size() - 1)}, ui::TableViewScrollPosition::Top, false);
+    }
+    // Offline messages come when the connection is back, so this is the moment to try again for
+    // files that failed earlier, also for messages loaded long before. The rows are in place by
+    // now, as a finished download looks for its row.
+    for (const auto& message : rows_.messages()) downloadMessageAttachments(message);
+    acknowledgeShownMessages(rows_.messages());
 }
 
 void ChatViewController::didFinishedReceiveOfflineMessages(const std::vector<sdk::im::MessagePtr>& messages) {
     if (closed_) return;
-    if (shouldMarkMessageAsRead()) markAllMessagesRead();
     // The end of the offline delivery can come with no messages. The chat is then still marked as
-    // read, but the rows are not loaded again.
-    if (!messages.empty()) reloadNewestPage(messages.size());
-}
+    // read, but the rows are left alone.
+    if (messages.empty()) {
+        if (shouldMarkMessageAsRead()) markAllMessagesRead();
+        return;
+    }
+    // Messages reported before are found among the rows and skipped there, so hearing of them
+    // again neither reads the store nor moves the reader.
+    didReceiveOfflineMessages(messages);
+}
